The contract helper tests do not check several promises that the release headers make. Nothing here covers how the contract's JSON is parsed compared with the project's own JSON files, how a project file is read under a size cap, or how paths and object members are resolved. Some existing tables also miss boundaries, such as number overflow outside the first version part. Please extend the tests to cover these readers and sharpen those tables, keeping every present check, so that a change in what the ship plan reads from a project fails here.

These tests exist to hold the small helpers under contract reading in place, and the opening comment says so. It names the readers for versions, paths and fields, and stops there. The two headers the tests include promise more: a strict parser for the contract, a lenient one for the project's own JSON, a capped file reader, a path resolver and a member lookup. None of those is called by a check here, so a change in their behaviour could pass through this suite unnoticed.

The most important gap is the difference between the two JSON parsers. `parse_contract_json` refuses a repeated key and keeps integers apart from fractions, while `parse_project_json` reads as node and npm do and keeps the last value of a repeated key. Two functions with the same signature and opposite rules are easy to merge by accident in a tidy-up. I want one test that feeds the same text to both.

Take `{"a": 1, "a": 2}`. Under the present checks nobody asks what either parser does with it. Under the new ones the contract parser has to give no value, and the project parser has to give an object whose `a` is 2. If someone routes both through one implementation, one of those two expectations breaks, whichever rule wins.

For numbers I use `1`, `1.0` and `1e2` in a single object. Only the first may report `is_number_integer()`, because the strict reader classifies a number by its text and not by its value. I compare flags and extracted ints instead of handing `Json` values to `EXPECT_EQ`. Printing a self-containing container type from gtest depends on library versions, and I see no reason to lean on that.

`read_contract_json` adds the file step. A folder without a contract must fail, but I assert only the failure, since the text comes from the file reader and its wording is not something I can derive from the header. Once the file is there, a repeated key has exactly one documented outcome, `invalid-release-contract`, so there I compare the text. The well-formed contract is compared by its dump, which shows that the value comes through intact.

`read_safe_file` takes a cap, and caps invite off-by-one mistakes. The header says at most `cap` bytes, so a five-byte file must be readable with a cap of 5 and refused with a cap of 4. These two calls sit on either side of the boundary, and a slip from `>` to `>=` in the size check fails the first one. A missing name and a folder are refused as well, because the function promises a regular file.

The same function follows links only while they stay inside the project, which needs real links on disk. I create one that points at a neighbour and one that points at a file above the root, and expect the first to be read and the second to be refused. `canonical_path` can share this set-up: going through `dir/..` to the inner link must end at `a.txt`, while a missing name and a path with a NUL character give nothing. `TempDir` already hands out a canonical path, so the expected string can be built from the root directly.

Some of the present tables are thinner than their comments suggest. In the semver check, the largest 64-bit value and the value one above it appear only as the first number. With the present list, an implementation that guarded only the major part would pass. I add the maximum as the patch number and the overflow in the minor and the patch, so `0.0.18446744073709551615` must give `0,0,18446744073709551615` and `0.0.18446744073709551616` must give `none`.

The plus sign has the same problem, since it is accepted only in front of the major number in the visible example `+1.02.3`. The header allows one on each number, so `+1.+2.+3` belongs next to it. Empty trailing and leading parts, a bare plus at the end and a build suffix join the refused inputs, because the format is exactly three numbers and nothing else.

For paths, the refused list contains `a/..` and `a/../../b`, but not `a/../b`, which resolves inside the root and still has a name after the `..` component. A rewrite that normalises first and then tests containment would be tempted to accept it. I also add `/` and `../`, and on the accepted side `..a/.b`, whose first component begins with two dots but is not `..`.

The version readers get a few plain negatives. A `version` line before any section belongs to no package, an unquoted value is not a quoted assignment, and an empty line is nothing. For the lock file I use an entry named `ab` without a version, followed by `c` with version `3`. Asking for `ab` must give nothing instead of taking `3` from the next entry, and asking for `a` must not match `ab` by prefix.

The secret table gains a keyword in capitals with a tab before the equals sign, a bare keyword, a keyword followed by a dash where an equals sign comes later, and the empty text. The runnable table shows npm and node as accepted programs, so I add git and cargo from the fixed list. The git line also fills in the version, giving `git @/. [tag] [v1.3.0]`.

The field kinds need three more members in the shared object: a text with a line break, a number, and an empty list. The first two must fail as `text`, with the same sentence that a blank text gets, and the empty list must come back as an empty vector and not as an error. Absent keys are also checked for `object` and `string_array`. Their sentences are inferred from the wrong-type cases, because `text` already answers absent and invalid members alike, so the other two probably do as well.

I considered putting the file and JSON checks into a separate test file. They use the same headers, the same `TempDir` and the same `write_file`, though, and the opening comment already claims the readers as this suite's subject. Keeping them here costs one correction to that comment: it says which tests need real folders, and the new ones also need real files and links. No existing expectation is weakened, and the extended tables keep their present entries.

@@ -1,9 +1,10 @@
 /*
  * Pins down the helpers that contract reading rests on: the display form of a command, the test
  * for secret-looking text, the step from a JSON command to a runnable one, and the readers for
- * versions, paths and fields. Most checks pass literal input and compare the exact result or error
- * text, so a reworded message fails here. The runnable and install tests need real folders,
- * because a command's working directory must exist.
+ * versions, paths, fields, JSON texts and project files. Most checks pass literal input and
+ * compare the exact result or error text, so a reworded message fails here. The runnable and
+ * install tests need real folders, because a command's working directory must exist, and the
+ * file tests need real files and links.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
         // Only the first occurrence of a keyword is looked at.
         {"token rotation token=1", false},
         {"secret\xE3\x80\x80=x", true},  // U+3000 is white space
+        {"PASSWORD\t= x", true},  {"secret", false},       {"", false},
+        {"token-file=x", false},  // the equals sign must follow the keyword itself
     };
     for (const Case& c : cases) EXPECT_EQ(looks_like_secret(c.text), c.secret) << c.text;
 }
@@ -60,6 +63,8 @@
     EXPECT_EQ(run(R"({"executable": "npm", "args": ["v{version}", "{version}.{version}"], "cwd": "tools"})"),
               "npm @/tools [v1.3.0] [1.3.0.1.3.0]");
     EXPECT_EQ(run(R"({"executable": "node", "args": [], "cwd": "."})"), "node @/.");
+    EXPECT_EQ(run(R"({"executable": "git", "args": ["tag", "v{version}"], "cwd": "."})"), "git @/. [tag] [v1.3.0]");
+    EXPECT_EQ(run(R"({"executable": "cargo", "args": ["publish"], "cwd": "."})"), "cargo @/. [publish]");
     EXPECT_EQ(run(R"([])"), "invalid-release-command");
     EXPECT_EQ(run(R"({"executable": "make", "args": [], "cwd": "."})"), "unknown-release-command");
     EXPECT_EQ(run(R"({"executable": "npm", "cwd": "."})"), "invalid-release-command");
@@ -98,6 +103,41 @@
     EXPECT_EQ(install_command_from_contract(repo.path(), "1.3.0").error(), "invalid-release-contract");
 }
 
+// The contract is parsed strictly, the project's own JSON files as node and npm read them. The
+// same repeated key is therefore refused by one parser and settled by the other.
+TEST(ReleaseJson, StrictContractAndLenientProject) {
+    auto doc = parse_contract_json(R"({"b": 1, "a": 1.0, "c": 1e2})");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->begin().key(), "b");  // keys keep their order
+    // The text of a number decides, not its value.
+    EXPECT_TRUE(doc->at("b").is_number_integer());
+    EXPECT_FALSE(doc->at("a").is_number_integer());
+    EXPECT_FALSE(doc->at("c").is_number_integer());
+
+    const std::string repeated = R"({"a": 1, "a": 2})";
+    EXPECT_FALSE(parse_contract_json(repeated));
+    EXPECT_FALSE(parse_contract_json("{\"o\": " + repeated + "}"));
+    auto project = parse_project_json(repeated);
+    ASSERT_TRUE(project);
+    EXPECT_EQ(project->at("a").get<int>(), 2);
+
+    for (std::string_view bad : {"", "{", "{} x"}) {
+        EXPECT_FALSE(parse_contract_json(bad)) << bad;
+        EXPECT_FALSE(parse_project_json(bad)) << bad;
+    }
+}
+
+TEST(ReleaseJson, ContractFile) {
+    TempDir tmp;
+    EXPECT_FALSE(read_contract_json(tmp.path()));  // no contract yet
+    write_file(tmp / "kivo.release.json", R"({"pipeline": {}})");
+    auto doc = read_contract_json(tmp.path());
+    ASSERT_TRUE(doc) << doc.error();
+    EXPECT_EQ(doc->dump(), R"({"pipeline":{}})");
+    write_file(tmp / "kivo.release.json", R"({"pipeline": {}, "pipeline": {}})");
+    EXPECT_EQ(read_contract_json(tmp.path()).error(), "invalid-release-contract");
+}
+
 TEST(ReleaseVersionSources, TomlAndLockReaders) {
     EXPECT_EQ(version_from_package_toml("[package]\r\nname = \"a\"\r\nversion = \"1.4.0\"\r\n"), "1.4.0");
     // The section decides, not the first match: "9" belongs to dependencies and is passed over,
@@ -110,6 +150,10 @@
     EXPECT_EQ(quoted_assignment("version = \"\""), "");
     EXPECT_FALSE(quoted_assignment("version = \""));
     EXPECT_FALSE(quoted_assignment("versions = \"1\""));
+    EXPECT_EQ(quoted_assignment("version=\"2\""), "2");
+    EXPECT_FALSE(quoted_assignment("version = 1.4.0"));
+    EXPECT_FALSE(quoted_assignment(""));
+    EXPECT_FALSE(version_from_package_toml("version = \"1\"\n"));  // before any section
 
     const std::string lock = "[[package]]\nname = \"a\"\nversion = \"1.0.0\"\n\n[[package]]\nversion = \"3\"\nname=\"b\"\n";
     EXPECT_EQ(version_from_cargo_lock(lock, "a"), "1.0.0");
@@ -118,12 +162,18 @@
     // A second entry for the same name makes the answer ambiguous, so neither 1.0.0 nor 2.0.0 is
     // returned.
     EXPECT_FALSE(version_from_cargo_lock(lock + "[[package]]\nname = \"a\"\nversion = \"2.0.0\"\n", "a"));
+    // An entry without a version does not borrow the next one's, and a name is matched whole.
+    const std::string partial = "[[package]]\nname = \"ab\"\n\n[[package]]\nname = \"c\"\nversion = \"3\"\n";
+    EXPECT_FALSE(version_from_cargo_lock(partial, "ab"));
+    EXPECT_FALSE(version_from_cargo_lock(partial, "a"));
+    EXPECT_EQ(version_from_cargo_lock(partial, "c"), "3");
 }
 
 TEST(ReleaseFiles, SafeRelativeAndSemver) {
     // A ".." component is refused even where the path would stay inside, as in "a/..". Dots within
     // a name, as in a..b, are allowed, and accepted paths are joined without being normalised.
-    for (std::string bad : {"../x", "/etc/x", "a/../../b", "..", "a/.."})
+    EXPECT_EQ(safe_relative("/p", "..a/.b").value(), "/p/..a/.b");
+    for (std::string bad : {"../x", "/etc/x", "a/../../b", "..", "a/..", "a/../b", "../", "/"})
         EXPECT_EQ(safe_relative("/p", bad).error(), "Release path leaves the project: " + bad + ".");
     EXPECT_EQ(safe_relative("/p", "./a/b").value(), "/p/./a/b");
     EXPECT_EQ(safe_relative("/p", "a..b/c").value(), "/p/a..b/c");
@@ -137,13 +187,18 @@
     // largest 64-bit value; one more is refused and does not wrap.
     EXPECT_EQ(semver("+1.02.3"), "1,2,3");
     EXPECT_EQ(semver("18446744073709551615.0.0"), "18446744073709551615,0,0");
+    // The limit and the plus sign hold for each of the three numbers, not just the first.
+    EXPECT_EQ(semver("0.0.18446744073709551615"), "0,0,18446744073709551615");
+    EXPECT_EQ(semver("+1.+2.+3"), "1,2,3");
     for (std::string_view bad : {"1.2", "1.2.3.4", "1..3", "1.2.3-beta", "18446744073709551616.0.0", " 1.2.3",
-                                 "++1.2.3", "+.1.2", "1.2.3 ", "-1.2.3", ""})
+                                 "++1.2.3", "+.1.2", "1.2.3 ", "-1.2.3", "", "0.18446744073709551616.0",
+                                 "0.0.18446744073709551616", "1.2.", ".1.2", "1.2.+", "1.2.3+build"})
         EXPECT_EQ(semver(bad), "none") << bad;
 }
 
 TEST(ReleaseFiles, FieldKinds) {
-    Json obj = Json::parse(R"({"t": " main", "e": " ", "n": "a\u0000b", "o": {}, "l": ["", "x"], "m": ["x", 2]})");
+    Json obj = Json::parse(R"({"t": " main", "e": " ", "n": "a\u0000b", "o": {}, "l": ["", "x"], "m": ["x", 2],
+                               "w": "a\nb", "i": 1, "z": []})");
     EXPECT_EQ(text(obj, "t").value(), " main");  // used as written
     EXPECT_EQ(text(obj, "e").error(), "The release contract has no valid e.");
     EXPECT_EQ(text(obj, "n").error(), "The release contract has no valid n.");
@@ -153,4 +208,37 @@
     EXPECT_EQ(string_array(obj, "l").value(), (std::vector<std::string>{"", "x"}));
     EXPECT_EQ(string_array(obj, "m").error(), "The release contract has a non-text m entry.");
     EXPECT_EQ(string_array(obj, "o").error(), "The release contract has no o list.");
-}
+    EXPECT_EQ(text(obj, "w").error(), "The release contract has no valid w.");  // two lines
+    EXPECT_EQ(text(obj, "i").error(), "The release contract has no valid i.");
+    EXPECT_TRUE(string_array(obj, "z").value().empty());
+    // An absent key reads like one of the wrong kind.
+    EXPECT_EQ(object(obj, "zz").error(), "The release contract has no zz object.");
+    EXPECT_EQ(string_array(obj, "zz").error(), "The release contract has no zz list.");
+
+    EXPECT_EQ(member(obj, "o"), &obj.at("o"));
+    EXPECT_EQ(member(obj, "zz"), nullptr);
+    EXPECT_EQ(member(obj.at("l"), "o"), nullptr);  // a list has no members
+}
+
+TEST(ReleaseFiles, ProjectFilesAndLinks) {
+    TempDir tmp;
+    const std::string root = tmp / "p";
+    write_file(root + "/a.txt", "12345");
+    write_file(tmp / "out.txt", "out");
+    std::filesystem::create_directories(root + "/dir");
+    std::filesystem::create_symlink("a.txt", root + "/inside");
+    std::filesystem::create_symlink("../out.txt", root + "/outside");
+
+    // The cap is the largest size still read.
+    EXPECT_EQ(read_safe_file(root, "a.txt", 5).value(), "12345");
+    EXPECT_FALSE(read_safe_file(root, "a.txt", 4));
+    EXPECT_FALSE(read_safe_file(root, "missing", 5));
+    EXPECT_FALSE(read_safe_file(root, "dir", kProjectFileLimit));
+    // A link is followed only while it stays inside the project.
+    EXPECT_EQ(read_safe_file(root, "inside", 5).value(), "12345");
+    EXPECT_FALSE(read_safe_file(root, "outside", 5));
+
+    EXPECT_EQ(canonical_path(root + "/dir/../inside"), root + "/a.txt");
+    EXPECT_FALSE(canonical_path(root + "/missing"));
+    EXPECT_FALSE(canonical_path(root + "/a.txt" + '\0'));
+}
